A dictionary that sees steady insertions and deletions keeps doubling its chain array, even when it holds only a handful of entries at any moment. Deletions do not lower the count that triggers doubling, and the array never gets smaller afterwards. Long-running callers that add and remove keys therefore pay for memory they do not use.

When the insertion count reaches the number of chains, the table should be sized by the entries it still holds. It should double when reasonably full, keep its size when not, and shrink when nearly empty, without shrinking below the default 1024 chains.

The trigger for resizing sits at the end of DictInsert. Each successful insertion raises entry_count, and once entry_count reaches bucket_count the table calls Grow. The header describes entry_count as raised by insertions and not lowered by removals, so what is compared with the number of chains is insertions, not occupancy. Grow then doubles without asking how many entries are left, and only discovers the live number as a by-product of moving them.

The effect is easiest to see with one key that is inserted and deleted over and over in a table of 1024 chains. The 1024th insertion finds entry_count at 1024 and calls Grow, which allocates 2048 chains, moves the single linked entry and sets entry_count to 1. After 2047 more insertions the count reaches 2048 and the table doubles to 4096 chains, again for one entry. Each doubling needs about twice as many insertions as the one before, so the growth slows down, but until the int32_t limit is reached nothing in this path stops it.

This pattern is plausible in the program. The cache code inserts objects into an index and deletes them by key identifier, and the configuration code deletes and inserts values under the same upper-cased name. Either of these can run for as long as the process does, so a table whose size follows its history rather than its contents is a real cost.

The most obvious remedy is to decrement entry_count in DictDelete. I decide against it because the header documents the opposite, and because DictToArray probably sizes and reports its result from that field, so its return value would change after every deletion. The header stays as it is, and so does the meaning of entry_count between resizing decisions. A separate live counter in Dict would also need a header change, so that is out too.

What remains is to count the linked entries at the moment the threshold is reached. Grow already visits every one of them at that point, so a counting pass adds no new order of cost. I put it in a small helper, CountLive, and let a second helper, FittingBucketCount, turn the current size and the live count into a new size. Refit ties the two together and calls Resize only when the size really changes.

The growing rule is that the table doubles when the live count is at least half the number of chains. A table that only receives insertions arrives at the threshold with every entry live, so it doubles at exactly the same insertion as today: 1024 live entries in 1024 chains give 2048. Below half, a same-sized table is still lightly loaded, and resetting entry_count to the live count is enough to start a new interval.

The shrinking rule applies when fewer than one entry is live per eight chains. FittingBucketCount halves the size as long as that holds and the halved size is still at least kInitialBuckets. Take a table of 4096 chains that reaches the threshold with 51 live entries. Today it goes to 8192. Under the new rule 51 is below 512, so the size drops to 2048, then 51 is below 256, so it drops to 1024, and there the floor stops it. The move happens once, straight from 4096 to 1024, because the target is settled before Resize runs.

The distance between the two limits matters for cost. After a plain recount the live count is below half the chains, so at least about half the table's worth of insertions must follow before the next pass. After a shrink the live count is below a quarter of the new size, which leaves even more room. Counting therefore stays cheap when averaged over insertions, and a table cannot alternate between doubling and halving on small changes.

The floor also settles what happens to small tables. One created with 8 chains, as internalDictCreate allows, never shrinks from that size, because half of 8 is below 1024. It can still grow, and it still stops growing for mere churn. A table deliberately created with more than 1024 chains can shrink below the size it asked for, but only after its insertion count has reached that size while the table is nearly empty, and I consider that acceptable.

Resize is the old Grow with the new size passed in. Its loop works for both directions, because it rehashes each key and does not assume where an entry lands. A hash of 9507 sits in chain 291 of 1024 and chain 1315 of 2048, and returns to 291 when the table shrinks back. Since lookup and relocation must use the same chain calculation for any size, I move the modulo into ChainIn, which takes the array and the count, and let Chain call it.

Allocation failure keeps its present safety: Resize returns before touching anything, and the entry that triggered the pass is already linked, so DictInsert still returns 1. I set entry_count before calling Resize, so deleted entries leave the count even when the allocation fails. The price is that a table whose live entries already fill it recounts on each further insertion until memory is available again. I accept that for a process that is already out of memory.

The guard against overflowing int32_t moves to the top of Refit and comes before the counting. At that size today's code returns at once, and I keep it so, because otherwise a full table of that size would be walked on every insertion. CountLive also stops at INT32_MAX, in the same way as the increment in DictInsert.

Two side effects deserve attention. Resize walks each old chain from its head and puts entries at the head of the new one, as Grow does, so entries within a chain can change their relative order when it runs; a recount without a resize leaves the order alone. Any enumeration in chain order can thus come out differently from today for a table with many deletions. The count that the configuration code gets from DictToArray probably follows entry_count as well, and since smaller tables reach the threshold sooner, deleted entries would drop out of it earlier. It still has to be checked that no caller relies on either.

Tests should pin down four things. Inserting 1024 distinct keys into a default table must still give 2048 chains. Inserting and deleting one key several thousand times must leave bucket_count at 1024. A table grown to 4096 chains, emptied down to a few keys and then churned must return to 1024, with each remaining key still found under its own value. Finally, a small table from internalDictCreate should be filled past its size, to show that growth from below the floor still works.

@@ -8,7 +8,15 @@
 
 namespace {
 
+// Also the size below which a table is never shrunk.
 constexpr int32_t kInitialBuckets = 1024;
+
+// Limits for resizing, applied to the live entries whenever entry_count reaches the number of
+// chains. With at least one live entry per kGrowShare chains the table doubles; with fewer than one
+// per kShrinkShare chains it is halved. The gap between the two keeps a table from switching back
+// and forth between sizes.
+constexpr int32_t kGrowShare = 2;
+constexpr int32_t kShrinkShare = 8;
 
 // Polynomial hash in base 97 that wraps modulo 2^64. The key "ab" gives 97 * 97 + 98 = 9507, which
 // is chain 291 of 1024; an empty key hashes to 0.
@@ -23,9 +31,15 @@
 
 // Returns the address of the chain's head pointer rather than the first entry, so that callers can
 // relink the head in place. The chain count must be positive, as it is the divisor.
+DictEntry **ChainIn(DictEntry **chains, int32_t count, const void *key, uint64_t length)
+{
+    return &chains[HashKey(key, length) % static_cast<uint64_t>(count)];
+}
+
+// The same for the table's current array of chains.
 DictEntry **Chain(Dict *d, const void *key, uint64_t length)
 {
-    return &d->buckets[HashKey(key, length) % static_cast<uint64_t>(d->bucket_count)];
+    return ChainIn(d->buckets, d->bucket_count, key, length);
 }
 
 // Frees the entry and its own copy of the key. The value is the caller's pointer and is left
@@ -36,31 +50,50 @@
     free(e);
 }
 
-// Moves every live entry into a table with twice the chains; on allocation
-// failure the table stays as it is.
-void Grow(Dict *d)
-{
-    // Doubling beyond this would overflow int32_t; the table then keeps its size and its chains
-    // just get longer.
-    if (d->bucket_count > INT32_MAX / 2)
-        return;
-    int32_t new_count = d->bucket_count * 2;
+// Counts the entries that are still linked. entry_count can be higher, because deletions don't
+// lower it. Like entry_count, the result stops at INT32_MAX.
+int32_t CountLive(const Dict *d)
+{
+    int32_t live = 0;
+    for (int32_t i = 0; i < d->bucket_count; ++i)
+        for (const DictEntry *e = d->buckets[i]; e; e = e->next)
+            if (live < INT32_MAX)
+                ++live;
+    return live;
+}
+
+// Returns the number of chains that suits the live entries: twice the present number, the same, or
+// a smaller one. 4096 chains with 600 live entries stay, with 51 they become 1024. The caller makes
+// sure that doubling can't overflow.
+int32_t FittingBucketCount(int32_t bucket_count, int32_t live)
+{
+    if (live >= bucket_count / kGrowShare)
+        return bucket_count * 2;
+    // Halve as often as needed here, so that the entries are moved only once.
+    while (bucket_count / 2 >= kInitialBuckets && live < bucket_count / kShrinkShare)
+        bucket_count /= 2;
+    return bucket_count;
+}
+
+// Moves every live entry into a table with new_count chains, which may be more or fewer than
+// before; on allocation failure the table stays as it is.
+void Resize(Dict *d, int32_t new_count)
+{
     auto **chains = static_cast<DictEntry **>(calloc(static_cast<size_t>(new_count), sizeof(DictEntry *)));
     if (!chains)
         return;
-    int32_t live = 0;
-    // Re-insert chain by chain, each from its head, at the head of the new chain.
+    // Re-insert chain by chain, each from its head, at the head of the new chain. In a smaller table
+    // several old chains can end up in the same new one.
     for (int32_t i = 0; i < d->bucket_count; ++i) {
         DictEntry *e = d->buckets[i];
         while (e) {
             // Read before the entry is relinked, since that overwrites its next pointer.
             DictEntry *next = e->next;
             // The hash isn't stored, so it is computed again from the key. A hash of 9507 moves
-            // from chain 291 of 1024 to chain 1315 of 2048.
-            DictEntry **slot = &chains[HashKey(e->key, e->key_length) % static_cast<uint64_t>(new_count)];
+            // from chain 291 of 1024 to chain 1315 of 2048, and back when the table shrinks again.
+            DictEntry **slot = ChainIn(chains, new_count, e->key, e->key_length);
             e->next = *slot;
             *slot = e;
-            ++live;
             e = next;
         }
     }
@@ -69,7 +102,23 @@
     free(d->buckets);
     d->buckets = chains;
     d->bucket_count = new_count;
+}
+
+// Adapts the table to the entries it still holds. Called when entry_count reaches the number of
+// chains, which can mean a full table or just many insertions and deletions.
+void Refit(Dict *d)
+{
+    // Doubling beyond this would overflow int32_t; the table then keeps its size and its chains
+    // just get longer. Checked before counting, which would otherwise run on every insertion.
+    if (d->bucket_count > INT32_MAX / 2)
+        return;
+    int32_t live = CountLive(d);
+    // Deleted entries leave the count here, whether or not the table is resized, so the next pass
+    // normally comes only after many more insertions.
     d->entry_count = live;
+    int32_t new_count = FittingBucketCount(d->bucket_count, live);
+    if (new_count != d->bucket_count)
+        Resize(d, new_count);
 }
 
 }  // namespace
@@ -148,10 +197,11 @@
     *chain = e;
     if (d->entry_count < INT32_MAX)
         ++d->entry_count;
-    // A table of 1024 chains doubles on its 1024th entry. The new entry is already linked, so the
-    // insert succeeds even if Grow can't allocate.
+    // Without deletions, a table of 1024 chains doubles on its 1024th entry. With deletions, the
+    // entries that are left decide whether it doubles, stays or shrinks. The new entry is already
+    // linked, so the insert succeeds even if Refit can't allocate.
     if (d->entry_count >= d->bucket_count)
-        Grow(d);
+        Refit(d);
     return 1;
 }
 
